When a package does not fit the plain ZIP format, `Bytes` throws a `length_error` that says only that the package is beyond the format's limits. The text is the same for oversized content, an overlong name, too many entries or an offset out of range, so nobody can tell what to fix. The message should go on to say which quantity is too large, its value, the limit and, where one entry is concerned, its name, kept readable when very long. Too many entries should be refused before any is written, and oversized content before its checksum is computed. The exception type, limits and archive bytes stay the same.

The refusal comes from one place. `Fitting` compares a size with a limit and throws `std::length_error` with a fixed sentence, "a package beyond the plain ZIP format's limits". `Size32` and `Size16` are thin wrappers that supply the limit, 0xFFFFFFFE or 0xFFFF. By the time the comparison fails, the function has only two numbers, and it puts neither of them in the message.

The calls to these wrappers cover quite different problems: the length of an entry's content, the length of its name, the offset of its local header, the offset of the central directory, the size of that directory and the number of entries. The remedies differ too. Content that is too large calls for a smaller picture, while a count that is too high calls for fewer files. Today all of them produce the same sentence, and the cause has to be found with a debugger.

This matters because the ODT writer adds a whole list of files by path and then returns `package.Bytes()`. One of those files may be the culprit, and its path is exactly what a person would recognise. The path is available at the point where the sizes are written, so the information is lost only because it is never passed down.

I therefore give `Size32` and `Size16` a short description of the quantity and an optional pointer to the entry's name. The pointer is null for values that belong to the archive as a whole, such as the entry count or the directory's offset. The alternative is to catch the exception in `Bytes` and rethrow it with the entry's name, but the handler would still not know whether the content, the name or the offset failed, and it would have to parse or replace a message made a few lines away. Passing the facts to the check is simpler.

The description is a string literal and the name is passed by pointer, so a package that fits builds no extra strings. The text is put together in a separate function that runs only after the comparison has failed. That function always throws, and marking it `[[noreturn]]` states this for both the reader and the compiler. `Fitting` keeps its `size > limit` comparison, so the set of accepted packages does not move: a 65535-byte name still fits, and a 65536-byte one is still refused.

The message keeps the present sentence as its beginning and continues after a colon. Code that searches for that sentence still finds it, and the type is still `std::length_error`. Only a comparison with the complete text would notice, and that is unavoidable when the text is what has to improve.

Take an entry named "Pictures/scan.tif" with 5000000000 bytes of content on a 64-bit build. Under the present lines the exception says "a package beyond the plain ZIP format's limits" and stops there. Under the new ones that sentence is followed by `: content size of entry "Pictures/scan.tif" is 5000000000, over the limit of 4294967294`. The reader learns which file to shrink and by how much.

An overlong name needs some care, because the name is then both the problem and part of the message. Quoting a 70000-byte name in full would bury the numbers that follow it. I show at most 80 bytes of a name and mark the cut with three dots, so a name of 70000 letters "a" appears as 80 of them and the dots, followed by "is 70000, over the limit of 65535". Names of up to 80 bytes appear whole.

The archive declares its names as UTF-8, so a cut at a fixed byte could split a character and leave the message malformed. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. For a name with 79 ASCII letters followed by two-byte characters, the byte at index 80 is the second half of a character, so the cut falls at 79 and the message ends its excerpt cleanly. The loop also stops at zero, so a name made entirely of continuation bytes cannot take it out of range.

While each check is being touched, its position deserves attention as well. The shared header fields take `Crc32(content)` before they check the content's size, so content of several gigabytes is read from end to end only to be refused afterwards. I compute both lengths just ahead of the checksum and then write the stored values. The fields still go out in the same sequence, with the content size written twice, so the output does not change.

The entry count has the same problem on a larger scale. It is checked while the end record is being written, after the loop over `entries_` has finished and the directory has been appended. With 65536 small entries, the present code builds the whole archive and then throws the general sentence. Checking the count ahead of the loop refuses the package immediately with "entry count is 65536, over the limit of 65535", and the end record reuses the checked value for both of its count fields.

Moving the count forward affects a package that breaks two limits at once: one with too many entries and also an oversized file now reports the count. Today both failures carry the same text, so no existing distinction is lost. Within a single entry the sequence remains offset, then content, then name. The comment at the top that describes `Size32` and `Size16` should also mention the message and the early checks, since it is where a reader learns how limits are handled.

Tests should pin down the cases that are cheap to build. A 65536-byte name should throw `length_error` with a message that contains the name's first 80 bytes, 65536 and 65535, and that stays short; a name with a two-byte character across the cut should yield valid UTF-8. A package of 65536 empty entries should report the entry count, while one of 65535 should still be produced. The 32-bit limits need gigabytes of memory, so I would check those by reading the code rather than in the regular suite. The existing round-trip checks through `ReadZip` should pass as they are.

@@ -3,7 +3,9 @@
  * writes each entry, in the order added, as a local header followed by its data, while collecting
  * the matching central directory record. It then appends the directory and the end record that
  * points at it. Each size, count and offset passes through Size32 or Size16, which throw
- * length_error when the value would not fit its field.
+ * length_error when the value would not fit its field. The message names the quantity, the entry
+ * it belongs to if there is one, the value and the limit. The entry count is checked before any
+ * entry is written, and an entry's sizes before its checksum is computed.
  */
 #include "note/zip_package.h"
 
@@ -17,6 +19,7 @@
 constexpr std::uint16_t kUtf8Names = 0x800; // general purpose bit 11
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 constexpr std::uint16_t kDosTime = 0;
+constexpr std::size_t kShownName = 80; // bytes of an entry's name that an error message shows
 
 // Builds the table once, so Crc32 processes one byte per lookup.
 std::array<std::uint32_t, 256> CrcTable()
@@ -43,16 +46,51 @@
     Put16(out, value >> 16);
 }
 
+// An entry's name as an error message shows it, in quotes. The name can itself be what is too
+// long, so a long one is cut between UTF-8 characters and the cut marked with dots.
+std::string Quoted(const std::string& name)
+{
+    if (name.size() <= kShownName)
+        return '"' + name + '"';
+    std::size_t end = kShownName;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+// Builds the message only once a value is known not to fit. The entry is null for a value that
+// belongs to the archive as a whole.
+[[noreturn]] void ThrowTooLarge(std::size_t size, std::size_t limit, const char* quantity,
+                                const std::string* entry)
+{
+    std::string message = "a package beyond the plain ZIP format's limits: ";
+    message += quantity;
+    if (entry)
+        message += " of entry " + Quoted(*entry);
+    message += " is " + std::to_string(size);
+    message += ", over the limit of " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
 // Sizes beyond what the fields hold would need ZIP64, which no note comes near.
-std::uint32_t Fitting(std::size_t size, std::size_t limit)
+std::uint32_t Fitting(std::size_t size, std::size_t limit, const char* quantity,
+                      const std::string* entry)
 {
     if (size > limit)
-        throw std::length_error("a package beyond the plain ZIP format's limits");
+        ThrowTooLarge(size, limit, quantity, entry);
     return static_cast<std::uint32_t>(size);
 }
 
-std::uint32_t Size32(std::size_t size) { return Fitting(size, 0xFFFFFFFEu); }
-std::uint32_t Size16(std::size_t size) { return Fitting(size, 0xFFFFu); }
+std::uint32_t Size32(std::size_t size, const char* quantity, const std::string* entry = nullptr)
+{
+    return Fitting(size, 0xFFFFFFFEu, quantity, entry);
+}
+
+std::uint32_t Size16(std::size_t size, const char* quantity, const std::string* entry = nullptr)
+{
+    return Fitting(size, 0xFFFFu, quantity, entry);
+}
 
 // What the local header and the central directory record share, from "version needed" on.
 void PutCommon(std::string& out, const std::string& name, const std::string& content)
@@ -62,11 +100,14 @@
     Put16(out, 0); // stored
     Put16(out, kDosTime);
     Put16(out, kDosDate);
+    // Checked ahead of the checksum, so content that is too large is refused without reading it.
+    const std::uint32_t contentSize = Size32(content.size(), "content size", &name);
+    const std::uint32_t nameLength = Size16(name.size(), "name length", &name);
     Put32(out, Crc32(content));
     // Compressed and uncompressed sizes are equal because entries are stored without compression.
-    Put32(out, Size32(content.size()));
-    Put32(out, Size32(content.size()));
-    Put16(out, Size16(name.size()));
+    Put32(out, contentSize);
+    Put32(out, contentSize);
+    Put16(out, nameLength);
     Put16(out, 0); // extra field
 }
 
@@ -92,10 +133,12 @@
 {
     std::string out;
     std::string directory;
+    // Checked before the loop, so a package with too many entries is refused before any is written.
+    const std::uint32_t entryCount = Size16(entries_.size(), "entry count");
     for (const Entry& entry : entries_) {
         // The offset of this entry's local header, recorded in its directory record so a reader
         // can locate the entry.
-        const std::uint32_t offset = Size32(out.size());
+        const std::uint32_t offset = Size32(out.size(), "local header offset", &entry.name);
         Put32(out, 0x04034B50);
         PutCommon(out, entry.name, entry.content);
         out += entry.name;
@@ -112,16 +155,16 @@
         directory += entry.name;
     }
     // The directory starts right after the last entry's data.
-    const std::uint32_t directoryOffset = Size32(out.size());
+    const std::uint32_t directoryOffset = Size32(out.size(), "central directory offset");
     out += directory;
     Put32(out, 0x06054B50);
     // Both disk numbers are 0: the archive is one part, so the entry count on this disk equals the
     // total count.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, Size16(entries_.size()));
-    Put16(out, Size16(entries_.size()));
-    Put32(out, Size32(directory.size()));
+    Put16(out, entryCount);
+    Put16(out, entryCount);
+    Put32(out, Size32(directory.size(), "central directory size"));
     Put32(out, directoryOffset);
     Put16(out, 0); // comment
     return out;
